When a print is refused, the plan should give the real reason and hold no leftover numbers. Today a refused plan keeps whatever it held before, so a reused plan can mix figures from an earlier print with half of the new ones. Some failure texts also blame the wrong thing. A bad speed factor is reported as a rotation speed, and a band too short for one write command is reported as having no whole image track. After a refusal, everything except the failure text should be back at its defaults. Successful plans and correct texts must not change.

LabelflashPrintPlan::make writes straight into the plan's own fields as it goes. When a check fails, it sets failure and returns false, and the fields stay as they are at that moment. The comment at the top of the file admits this: only the failure text is meaningful after a false return. The printing code keeps its plan as the member mPlan, so the same object probably goes through make more than once, and then the leftovers belong to an earlier print.

Take a plan that succeeds with a numTracks of 2964 at a rev of 600, which is an estimate of 296.4 seconds. If make then runs with an overwriteCount of 0, the first check refuses it before any other field is touched. The plan now carries the failure text together with the full geometry of the old print, and its estimate still describes that print. A sled resolution of 0 is worse, because startSector, rev, factor and the frame counts are already those of the new request while numTracks is still the old one.

The second weakness is in what the failure texts say. The rotation check joins two conditions: CalcEFMframes returning false, which its header documents for a rotation speed of 0, and fewer than framesPerSector frames in a revolution. Both produce "a rotation speed of %1 rpm". With a rev of 4500 and a factor of 0, the frame count should come out as 0, and the user reads "a rotation speed of 4500 rpm". That speed is fine, and the factor that causes the refusal is not mentioned.

The write limit check has the same problem. It refuses when limit is 0 or when sectorsPerRevolution is 0, and says "a write limit of 0 sectors" in both cases. An empty revolution has nothing to do with the write limit. It follows from factor and rev alone, so it belongs with the rotation check. I therefore compute sectorsPerRevolution right after CalcEFMframes succeeds, where rev is known not to be 0, and test it together with the frame count. The new text for that case gives both the speed and the factor, because either can be the cause.

The last check mixes a trackCluster of 0 or less with a transferSectors too small for one write command plus the two look-ahead sectors. Suppose a revolution has 20 sectors, the limit is 26, the overwriteCount is 1 and the radii leave exactly one track. One command then takes the whole revolution, so transferBlocks is 20 and transferSectors is 20, while the check needs 22. The present text says there is no whole image track, although there is exactly one. The new text for a band from 25 to 25.02 mm reads "only 20 usable sectors between 25 and 25.02 mm where a write command needs 22".

Splitting that check also lets me move the track count test ahead of the unsigned product. At present a negative trackCluster is converted to unsigned and multiplied first, and the result is thrown away afterwards, which is why a comment has to explain that the product is meaningless. With the test first, the product only sees a positive count. The outcome for such a request is the same refusal with the same text.

For the leftovers, I put the refusal in one file-local function, refuse, which assigns a default LabelflashPrintPlan, sets failure and returns false. Each failing check returns its result. The struct is public and has default member initialisers in the header, so the defaults stay defined in one place and no declaration has to change. Some texts are built from rev, factor or transferSectors, which the reset overwrites, but the string argument is finished before refuse runs, so it carries the real values.

I considered resetting the plan once at the start of make. That would remove the numbers of an earlier print, but a refusal halfway would still leave part of the new one. Working on a local plan and copying it over on success would also be possible, but it would either mean qualifying nearly every field access or keep the old print's numbers beside a failure text. Resetting at the point of refusal leaves the calculations as they are and gives a state that is easy to describe.

A few consequences can be noticed from outside. After a refusal, rev, numTracks and totalWrites are 0, transfersPerRevolution is 1 and even is true, whatever the page says. A caller that reads one of these after a false return gets different values, but the present comment already calls them meaningless. It is still worth checking that the printing code uses nothing but failure on that path. Also, a page with both an empty revolution by sectorsPerRevolution and a sled resolution of 0 now gets the rotation text, because that test comes earlier.

Successful plans come out the same. The formulas for sectorsPerRevolution, limit, sectors and transferSectors do not change, and moving the first of them is safe because it reads only factor and rev. The texts for an overwrite count of 0, bad radii, a speed of 0, a sled resolution of 0, a write limit of 0 and a band without a whole track also keep their wording.

A test should make one good plan, then call make on the same object with an overwriteCount of 0, and expect the known text together with a numTracks and a rev of 0. A second refusal that comes later, such as a sled resolution of 0, should show that startSector and numEFMFrames are also 0. Two more cases should pin the new texts: a page whose spindle record has a factor of 0 at a normal speed, and a band of a single track whose revolution fits in one command. A last case should make a good plan after a refused one and expect an empty failure.

@@ -10,8 +10,8 @@
 // Turns a print request and the drive's page into the numbers a print runs on. The rotation speed
 // gives the frames and sectors of a revolution, the sled step gives the track pitch and track
 // count, and together they give the sectors and write commands to send. The steps build on fields
-// set by earlier ones, so their order matters. After a false return only the failure text is
-// meaningful, as the other fields may be half updated.
+// set by earlier ones, so their order matters. A refused print leaves the failure text and
+// otherwise the defaults, so that no number of an earlier or a half finished plan stays behind.
 constexpr unsigned framesPerSector = LabelflashSector::frames;
 constexpr unsigned noPageLimit = 65536;
 constexpr unsigned doubleGradMax = 12;
@@ -20,6 +20,16 @@
 constexpr unsigned gradLimit = 256;
 // The de-interleave needs two sectors beyond the last one sent.
 constexpr unsigned lookAheadSectors = 2;
+
+// Refuses a print: puts the plan back to its defaults, sets the failure text and returns false for
+// make() to pass on. Some texts quote fields of the plan, so the reason comes as a finished string,
+// built before the fields are reset.
+bool refuse(LabelflashPrintPlan& plan, const QString& reason)
+{
+    plan = LabelflashPrintPlan();
+    plan.failure = reason;
+    return false;
+}
 } // namespace
 
 bool LabelflashPrintPlan::make(const CLlsp& page, const Request& request)
@@ -28,38 +38,40 @@
     // The count divides the track step and, as an integer, the track count further down, so 0 has
     // to stop here.
     if (!request.overwriteCount) {
-        failure = QStringLiteral("an overwrite count of 0");
-        return false;
+        return refuse(*this, QStringLiteral("an overwrite count of 0"));
     }
     int start = 0;
     if (!CalcStartSector(request.innerRadius, request.outerRadius, &start)) {
-        failure = QStringLiteral("radii %1 to %2 mm").arg(request.innerRadius).arg(request.outerRadius);
-        return false;
+        return refuse(*this, QStringLiteral("radii %1 to %2 mm").arg(request.innerRadius).arg(request.outerRadius));
     }
     startSector = unsigned(start);
     page.GetSpindleModeParam(page.GetRotEncSelect(), &rev, &factor);
-    if (!CalcEFMframes(rev, factor, &numEFMFrames) || numEFMFrames < framesPerSector) {
-        failure = QStringLiteral("a rotation speed of %1 rpm").arg(rev);
-        return false;
+    if (!CalcEFMframes(rev, factor, &numEFMFrames)) {
+        return refuse(*this, QStringLiteral("a rotation speed of %1 rpm").arg(rev));
+    }
+    // A revolution has to hold at least one whole sector. Either the speed or the speed factor can
+    // be the cause when it does not, so the text gives both.
+    sectorsPerRevolution = unsigned(4500.0 * factor / rev);
+    if (numEFMFrames < framesPerSector || !sectorsPerRevolution) {
+        return refuse(*this, QStringLiteral("less than one sector per revolution at %1 rpm and a speed factor of %2")
+                                 .arg(rev)
+                                 .arg(factor));
     }
     drawEFMFrames = request.doublePrecision ? 2 * numEFMFrames : numEFMFrames;
 
     feedStepLength = page.GetSledRes();
     sledDivision = page.GetEnableSledDiv() ? page.GetSledDiv() : page.GetSledDiv_Def();
     if (feedStepLength == 0.0) {
-        failure = QStringLiteral("a sled resolution of 0");
-        return false;
+        return refuse(*this, QStringLiteral("a sled resolution of 0"));
     }
     trackStepLength = CalcFeedStepLength(request.microStep ? 1 : 0, sledDivision, feedStepLength);
     trackPitch = trackStepLength / request.overwriteCount;
     numTracks = CalcTracks(request.innerRadius, request.outerRadius, trackPitch);
 
-    sectorsPerRevolution = unsigned(4500.0 * factor / rev);
     const unsigned pageLimit = page.GetBytePerWrite() ? page.GetBytePerWrite() : noPageLimit;
     const unsigned limit = std::min(request.writeMaxLength, pageLimit);
-    if (!limit || !sectorsPerRevolution) {
-        failure = QStringLiteral("a write limit of 0 sectors");
-        return false;
+    if (!limit) {
+        return refuse(*this, QStringLiteral("a write limit of 0 sectors"));
     }
     // Finds the fewest equal write commands that fit the limit: 90 sectors with a limit of 26 pass
     // over 2 (45 each) and 3 (30 each) and settle on 5 commands of 18. A prime count above the
@@ -81,14 +93,25 @@
     gamma = CalcGamma(trackPitch);
 
     trackCluster = numTracks / int(request.overwriteCount);
+    // A negative track count would make the unsigned product below meaningless, so it is rejected
+    // first.
+    if (trackCluster <= 0) {
+        return refuse(*this, QStringLiteral("no whole image track between %1 and %2 mm")
+                                 .arg(request.innerRadius)
+                                 .arg(request.outerRadius));
+    }
     const unsigned sectors = unsigned(trackCluster) * request.overwriteCount * (numEFMFrames / framesPerSector);
     // Rounds down to whole write commands: 1000 sectors in blocks of 18 become 990.
     transferSectors = transferBlocks * (sectors / transferBlocks);
-    // A negative track count makes the unsigned product above meaningless, so it is rejected here;
-    // the second test leaves at least one command to send.
-    if (trackCluster <= 0 || transferSectors < lookAheadSectors + transferBlocks) {
-        failure = QStringLiteral("no whole image track between %1 and %2 mm").arg(request.innerRadius).arg(request.outerRadius);
-        return false;
+    // At least one command has to remain beside the look-ahead: a single track of 20 sectors, sent
+    // as one block, is a whole track but falls short of the 22 sectors needed.
+    const unsigned neededSectors = lookAheadSectors + transferBlocks;
+    if (transferSectors < neededSectors) {
+        return refuse(*this, QStringLiteral("only %1 usable sectors between %2 and %3 mm where a write command needs %4")
+                                 .arg(transferSectors)
+                                 .arg(request.innerRadius)
+                                 .arg(request.outerRadius)
+                                 .arg(neededSectors));
     }
     // The last two sectors have no two after them to de-interleave with, so 990 sectors in blocks
     // of 18 give 988 / 18 = 54 commands, not 55.
